The console wizard tests spell out the expected page order as long strings of page names and bare numbers such as 200, 201 and 202. They break in arbitrary places, so it is hard to see which page was only made, which was shown and what it answered. Make these expectations readable in terms of pages and answers, without weakening any comparison or the numeric codes. Going back is also thinly covered: a return from the packages or options page is followed for one page and then quits. Cover leaving at the installation types page, and the longer ways back to the releases page, for served and local sources.

Each of these tests runs the wizard over scripted pages and compares the resulting trace with a string. `ScriptedDlgMaker` writes `create X` when a page is made and `run X -> code` when one is run. That distinction carries most of the meaning, because the wizard makes some pages that it never shows, and returns to others without making them again.

The present expectations hide that distinction. The Full test expects `"run InstTypes -> 200\ncreate Components\ncreate DiskSpace\nrun DiskSpace -> 200\n"` followed by another literal, and the line breaks come where the column limit puts them. To notice that `Components` has no `run` entry there, a reader has to parse the string by eye. The answers are numbers, although the scripts that produce them use the names `next`, `previous` and `quit`.

I want the expectation to use the same vocabulary as the script. Three small functions are enough: `made` gives the entry for a page that is created, `ran` gives the entry for one run with its result, and `shown` joins the two for the common case of a page that is created and run at once. They return plain strings, so they combine with the remaining literals through `+`.

Take the Full test as an example. After the shared beginning, the text to match is `run InstTypes -> 200`, `create Components`, `create DiskSpace`, `run DiskSpace -> 200`, `create Packages`, `run Packages -> 201`, `run InstTypes -> 202` and `returned`, one per line. Under the new form this is `ran("InstTypes", next) + made("Components") + shown("DiskSpace", next) + shown("Packages", previous) + ran("InstTypes", quit) + "returned\n"`. It yields the same characters, and the lone `made("Components")` now says directly that the page is not shown.

An alternative is to derive both the script and the expected trace from one list. I reject that, because the script says what the user answers and the trace says what the wizard does with the answers. Pages that are made but not shown appear only in the trace, and a generated expectation would need extra marks for them. Keeping two independent statements makes the comparison worth more.

Writing the names instead of the numbers has one cost. The literals also pin the values of the result codes, whereas `ran("InstTypes", next)` would follow `PageResult` if its values moved. I therefore add a `static_assert` that `next` is 200, `previous` is 201, `quit` is 202 and `PageResult::yes` is 203. Those are the four codes the old strings contain, so the strictness on numbers stays and now has a single place.

The beginning of a walk over a local source deserves a name as well. Two tests write out the same `Hello`, `Source`, `Releases` sequence by hand, while the served source already has `traceToInstallationTypes()`. The local walk differs in that it has no `Proxy` page. A sibling function, `traceToLocalInstallationTypes()`, states that difference once and shortens both expectations.

One local variable is in the way. The test that makes the components page after every installation type has a string called `made`, which would hide the new function inside that test. I drop the variable and call `made("Components")` in the table rows. The Custom row becomes `shown("Components", next) + packagesPage`, which again expresses in words the difference between that row and the other two.

The test of a changed build description needs some care. Its packages page raises an error while it runs, so the trace has `create Packages` with no `run` entry after it. Using `shown` there would be wrong. I use `made("Packages")` with a short comment, because otherwise the missing run could look like an oversight.

With the vocabulary in place, the gap in the coverage is easier to see. The Full test returns from the packages page to the installation types page and quits there. The options test returns from the options page to the components page and quits there. Neither goes on back to the releases page, so a wizard that loses its place after the first step back would still pass both.

For the served source I add a table with five rows: quitting at the installation types page at once, going back from it to the releases page, going back from the components page to the installation types page, going back from the components page through to the releases page, and going back from the packages page through to the releases page. In each row the pages gone back to appear as `ran` and not `shown`, which pins that they are not created a second time. For the packages row the part after the shared beginning ends in `run Packages -> 201`, `run InstTypes -> 201`, `run Releases -> 202`, `returned`.

For the local source I add a walk that starts from the options page. The disk page is made on the way forward but not shown, so the way back must go from `Options` to `Components`, then `InstTypes`, then `Releases`. The last step also reads the selected release from the page's `buildManager` and expects `vexample-1.0`, so the user's choice must survive the whole return. The test with the deselected product already depends on a selection surviving a return, since `alpha` is still offered afterwards.

I limit the new expectations to transitions that the existing tests already show one at a time, so they describe the program as it stands. I leave out going forward again after a return without any changed choice, because whether the installation types page is made anew in that case is not something I can infer from these expectations. It would have to be checked in the wizard's driver first.

Nothing outside the tests changes. The strings compared in the existing tests stay equal character for character, including trailing blanks such as the one in `offered: alpha `. Each table row runs in its own child process, as the other tables here do, and `SCOPED_TRACE` names the row, so a failure points to the particular way back that broke.

@@ -34,7 +34,17 @@
 
 const int next = PageResult::next, previous = PageResult::previous, quit = PageResult::quit;
 
+// The expected traces below name the codes; their values are held here.
+static_assert(next == 200 && previous == 201 && quit == 202 && PageResult::yes == 203, "a page result code changed");
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the trace has for a page that is made, for one run of a page, and for a page that is
+// made and then run at once. A page made but never shown has only the first; a page gone back
+// to has only the second.
+std::string made(const std::string& page) { return "create " + page + "\n"; }
+std::string ran(const std::string& page, int result) { return "run " + page + " -> " + std::to_string(result) + "\n"; }
+std::string shown(const std::string& page, int result) { return made(page) + ran(page, result); }
 
 void selectTarnix(Dialog& page) { static_cast<DlgReleases&>(page).buildManager->selectRelease("tarnix", "tarnix-10.1"); }
 
@@ -63,8 +73,12 @@
                 {"Releases", next, selectTarnix}};
     }
     static std::string traceToInstallationTypes() {
-        return "create Hello\nrun Hello -> 200\ncreate Source\nrun Source -> 200\ncreate Proxy\nrun Proxy -> 200\n"
-               "create Releases\nrun Releases -> 200\ncreate InstTypes\n";
+        return shown("Hello", next) + shown("Source", next) + shown("Proxy", next) + shown("Releases", next) +
+               made("InstTypes");
+    }
+    // The same for a local source, which has no proxy page.
+    static std::string traceToLocalInstallationTypes() {
+        return shown("Hello", next) + shown("Source", next) + shown("Releases", next) + made("InstTypes");
     }
 
     const std::string root = testutil::updateSource();
@@ -103,8 +117,8 @@
         return result;
     });
     EXPECT_EQ(out, traceToInstallationTypes() +
-                       "run InstTypes -> 200\ncreate Components\ncreate DiskSpace\nrun DiskSpace -> 200\n"
-                       "create Packages\nrun Packages -> 201\nrun InstTypes -> 202\nreturned\n"
+                       ran("InstTypes", next) + made("Components") + shown("DiskSpace", next) +
+                       shown("Packages", previous) + ran("InstTypes", quit) + "returned\n"
                        "packages: vantrell-fixture-core vantrell-fixture-web vantrell-fixture-addon vantrell-fixture-lazy "
                        "vantrell-fixture-mta-light vantrell-fixture-docs \napt list left: answers saved\n");
 }
@@ -133,8 +147,54 @@
         return result;
     });
     EXPECT_EQ(out, traceToInstallationTypes() +
-                       "run InstTypes -> 200\ncreate Components\nrun Components -> 202\nreturned\n"
+                       ran("InstTypes", next) + shown("Components", quit) + "returned\n"
                        "tarnix selected: tarnix/base tarnix/web tarnix/mta-light\n");
+}
+
+// Leaving at the installation types page, and the ways back over the served source: a page
+// gone back to is run again without being made again, and quitting there ends the wizard
+// without another page.
+TEST_F(TextWizardSteps, APageGoneBackToIsNotMadeAgain) {
+    struct Row {
+        const char* label;
+        std::vector<Step> steps;  // from the installation types page on
+        std::string trace;        // of those steps
+    };
+    const std::vector<Row> rows = {
+        {"left at the installation types", {{"InstTypes", quit, nullptr}}, ran("InstTypes", quit)},
+        {"installation types to releases",
+         {{"InstTypes", previous, nullptr}, {"Releases", quit, nullptr}},
+         ran("InstTypes", previous) + ran("Releases", quit)},
+        {"components to installation types",
+         {{"InstTypes", next, chooseType("Custom")}, {"Components", previous, nullptr}, {"InstTypes", quit, nullptr}},
+         ran("InstTypes", next) + shown("Components", previous) + ran("InstTypes", quit)},
+        {"components to releases",
+         {{"InstTypes", next, chooseType("Custom")},
+          {"Components", previous, nullptr},
+          {"InstTypes", previous, nullptr},
+          {"Releases", quit, nullptr}},
+         ran("InstTypes", next) + shown("Components", previous) + ran("InstTypes", previous) + ran("Releases", quit)},
+        {"packages to releases",
+         {{"InstTypes", next, chooseType("Full")},
+          {"DiskSpace", next, nullptr},
+          {"Packages", previous, nullptr},
+          {"InstTypes", previous, nullptr},
+          {"Releases", quit, nullptr}},
+         ran("InstTypes", next) + made("Components") + shown("DiskSpace", next) + shown("Packages", previous) +
+             ran("InstTypes", previous) + ran("Releases", quit)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string out = testutil::inChild([&] {
+            startWith({"--source", server->url(), "--target", target.path()});
+            testutil::InstalledDebs debs({});
+            std::vector<Step> script = toInstallationTypes();
+            script.insert(script.end(), row.steps.begin(), row.steps.end());
+            ScriptedDlgMaker maker(script);
+            return runWizard(maker);
+        });
+        EXPECT_EQ(out, traceToInstallationTypes() + row.trace + "returned\n");
+    }
 }
 
 // The components page is made at every preparation of its step, shown or not: its making
@@ -146,9 +206,7 @@
     testutil::UpdateSourceCopy copy;
     testutil::replaceInFile(copy / "tarnix/debian12/build.inf3", "      <component>base</component>\n", "");
     testutil::HttpServer served(copy.path());
-    const std::string made = "create Components\n";
-    const std::string packagesPage =
-        "create DiskSpace\nrun DiskSpace -> 200\ncreate Packages\nrun Packages -> 202\nreturned\n";
+    const std::string packagesPage = shown("DiskSpace", next) + shown("Packages", quit) + "returned\n";
     const std::string named = "'tarnix/base' 'tarnix/web' 'tarnix/addon-feature' 'tarnix/mta-light'";
     const std::string namedPackages =
         "vantrell-fixture-core vantrell-fixture-web vantrell-fixture-addon vantrell-fixture-mta-light "
@@ -160,12 +218,12 @@
         std::string selected;  // of the level-2 selection line
         std::string packages;
     } rows[] = {
-        {"Full", false, made + packagesPage,
+        {"Full", false, made("Components") + packagesPage,
          "'tarnix/base' 'tarnix/web' 'tarnix/addon-feature' 'tarnix/lazy-feature' 'tarnix/mta-light'",
          "vantrell-fixture-core vantrell-fixture-web vantrell-fixture-addon vantrell-fixture-lazy "
          "vantrell-fixture-mta-light vantrell-fixture-docs "},
-        {"Typical", false, made + packagesPage, named, namedPackages},
-        {"Custom", true, made + "run Components -> 200\n" + packagesPage, named, namedPackages},
+        {"Typical", false, made("Components") + packagesPage, named, namedPackages},
+        {"Custom", true, shown("Components", next) + packagesPage, named, namedPackages},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -194,7 +252,7 @@
             result += "packages: " + packages + "\nconsole: " + console.output() + "\n";
             return result;
         });
-        EXPECT_EQ(out, traceToInstallationTypes() + "run InstTypes -> 200\n" + row.trace + "selected: " +
+        EXPECT_EQ(out, traceToInstallationTypes() + ran("InstTypes", next) + row.trace + "selected: " +
                            row.selected + "\npackages: " + row.packages + "\nconsole: \n");
     }
 }
@@ -254,7 +312,7 @@
             if (contains(text, row.absent)) result += "console has: " + row.absent + "\n";
             return result;
         });
-        EXPECT_EQ(out, traceToInstallationTypes() + "create Components\nrun Components -> 200\nreturned\n");
+        EXPECT_EQ(out, traceToInstallationTypes() + shown("Components", next) + "returned\n");
         EXPECT_EQ(testutil::readFile(patchedFile), row.patched);
         EXPECT_EQ(testutil::readFile(answers), saved);
         struct stat now;
@@ -293,10 +351,40 @@
         return result;
     });
     EXPECT_EQ(out,
-              "create Hello\nrun Hello -> 200\ncreate Source\nrun Source -> 200\ncreate Releases\nrun Releases -> 200\n"
-              "create InstTypes\nrun InstTypes -> 200\ncreate Components\nrun Components -> 200\n"
-              "create DiskSpace\ncreate Options\nrun Options -> 201\nrun Components -> 202\nreturned\n"
+              traceToLocalInstallationTypes() + ran("InstTypes", next) + shown("Components", next) +
+              made("DiskSpace") + shown("Options", previous) + ran("Components", quit) + "returned\n"
               "offered: vexample/core vexample/greeter\n");
+}
+
+// The same source walked back from the options page to the releases page: every page shown on
+// the way there comes again, the disk page does not, and the release is still selected.
+TEST_F(TextWizardSteps, TheWayBackOfALocalSourceLeavesOutTheDiskPage) {
+    const std::string example = VN_BINARY_DIR "/example-update-source";
+    testutil::prepareFixtureHost(example, "/root/nvo.record", "vexample/debian12/apt/key.gpg");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string out = testutil::inChild([&] {
+        startWith({"--source", example + "/products.inf3", "--target", target.path()});
+        testutil::InstalledDebs debs({});
+        std::string selected;
+        ScriptedDlgMaker maker({
+            {"Hello", next, nullptr},
+            {"Source", next, nullptr},
+            {"Releases", next,
+             [](Dialog& p) { static_cast<DlgReleases&>(p).buildManager->selectRelease("vexample", "vexample-1.0"); }},
+            {"InstTypes", next, [](Dialog& p) { static_cast<DlgInstTypes&>(p).choiceFor("vexample") = "Custom"; }},
+            {"Components", next, nullptr},
+            {"Options", previous, nullptr},
+            {"Components", previous, nullptr},
+            {"InstTypes", previous, nullptr},
+            {"Releases", quit,
+             [&](Dialog& p) { selected = join(static_cast<DlgReleases&>(p).buildManager->getSelectedReleaseIds()); }},
+        });
+        return runWizard(maker) + "selected: " + selected + "\n";
+    });
+    EXPECT_EQ(out,
+              traceToLocalInstallationTypes() + ran("InstTypes", next) + shown("Components", next) +
+              made("DiskSpace") + shown("Options", previous) + ran("Components", previous) +
+              ran("InstTypes", previous) + ran("Releases", quit) + "returned\nselected: vexample-1.0\n");
 }
 
 // Two products reviewed with Custom; back on the releases page the second is deselected. The
@@ -341,10 +429,9 @@
         return runWizard(maker) + "offered: " + offered + "\n";
     });
     EXPECT_EQ(out,
-              "create Hello\nrun Hello -> 200\ncreate Source\nrun Source -> 200\ncreate Releases\nrun Releases -> 200\n"
-              "create InstTypes\nrun InstTypes -> 200\ncreate Components\nrun Components -> 201\n"
-              "run InstTypes -> 201\nrun Releases -> 200\ncreate InstTypes\nrun InstTypes -> 200\n"
-              "create Components\nrun Components -> 202\nreturned\noffered: alpha \n");
+              traceToLocalInstallationTypes() + ran("InstTypes", next) + shown("Components", previous) +
+              ran("InstTypes", previous) + ran("Releases", next) + shown("InstTypes", next) +
+              shown("Components", quit) + "returned\noffered: alpha \n");
 }
 
 // Started again in console mode with a selection (as after a self-upgrade): the installation
@@ -366,7 +453,7 @@
         });
         return runWizard(maker) + "selected: " + selected + "\n";
     });
-    EXPECT_EQ(out, "create Releases\ncreate InstTypes\nrun InstTypes -> 201\nrun Releases -> 202\nreturned\n"
+    EXPECT_EQ(out, made("Releases") + shown("InstTypes", previous) + ran("Releases", quit) + "returned\n"
                    "selected: tarnix-10.1 \n");
     EXPECT_EQ(testutil::productListGets(*server), 1u);
 }
@@ -446,8 +533,9 @@
         return result;
     });
     EXPECT_EQ(out, traceToInstallationTypes() +
-                       "run InstTypes -> 200\ncreate Components\ncreate DiskSpace\nrun DiskSpace -> 200\ncreate Packages\n"
-                       "create YesNo\nrun YesNo -> 203\nrun Source -> 202\nreturned\n"
+                       ran("InstTypes", next) + made("Components") + shown("DiskSpace", next) +
+                       made("Packages") +  // its run raises, so it leaves no entry
+                       shown("YesNo", PageResult::yes) + ran("Source", quit) + "returned\n"
                        "stdout: the packages page failed\n\nquestion: Notice: A new product build was released "
                        "while Corvane Products Installer was installing the packages.\nWould you like to install it?\n");
     const std::string progress =
@@ -477,8 +565,8 @@
         return result;
     });
     EXPECT_EQ(out, traceToInstallationTypes() +
-                       "run InstTypes -> 200\ncreate Components\ncreate DiskSpace\nrun DiskSpace -> 200\ncreate Packages\n"
-                       "run Packages -> 200\nreturned\n");
+                       ran("InstTypes", next) + made("Components") + shown("DiskSpace", next) +
+                       shown("Packages", next) + "returned\n");
     EXPECT_EQ(testutil::shell("dpkg-query -W -f '${Package}\\n' vantrell-fixture-core 2>/dev/null").out,
               "vantrell-fixture-core\n");
     const std::string progress =
